The Excel import tests leave a gap around numbering. An exported workbook is only re-imported into an emptied tree, so nothing covers importing it beside the sections it came from. After the import under section 1-2, the test compares the stored names but not the stored codes, so a wrongly numbered section could pass. Please cover the first case and check the stored codes in both. The tests that need a workbook written by openpyxl also each carry their own full Python script; a test should only have to state the rows of its sheet. Keep all existing checks.

The import renumbers what it reads: a sheet's own codes only say how its sections relate to each other, and the final codes depend on what the target already holds. That is the part of the feature most likely to go wrong quietly, because a section with a wrong serial still exists, still has its name and still hangs under the right parent. I therefore want the tests to look at stored codes, and to do so in a situation where renumbering really happens.

The test that imports under section 4 ends with a query that selects only name, ordered by code, and compares the result with s5, s6, 甲, 乙, 乙一, 丙. This proves the order and nothing more. Suppose the write stored 丙 as 1-2-9 although the plan announced 1-2-5. The names would still come back in the same order and the comparison would pass. The invariant check after it would probably accept the row too, because it asks for distinct sibling serials and consistent codes, not for serials without gaps.

With the code in the comparison, the same fault becomes visible. The expected entry is "1-2-5 丙", the stored one would read "1-2-9 丙", and the failure message shows both. For a correct import the list is "1-2-1 s5", "1-2-2 s6", "1-2-3 甲", "1-2-4 乙", "1-2-4-1 乙一", "1-2-5 丙". These are the codes the same test already expects from the dry run, so I am not inventing a new rule; I am asking that the real import keeps what the check promised.

The second gap is the round trip. The comment at the top of the file names export followed by import into an empty tree. In an empty tree there is nothing to number around, so that case cannot show a collision with existing sections. The everyday use is at least as likely to be the other one: someone exports a tree and imports the workbook again at the root while the originals are still there.

The expected outcome of that case follows from behaviour the tests already rely on. Under 1-2, whose children reach 1-2-2, the sheet's top-level codes 1, 2 and 3 become 1-2-3, 1-2-4 and 1-2-5. At the root the example tree holds 1 and 2, so the exported 1 and 2 must become 3 and 4. The descendants follow their parents: 1-1 becomes 3-1, 1-2 becomes 3-2, and 1-2-1 and 1-2-2 become 3-2-1 and 3-2-2.

I seed this case with InsertSections and ExampleTree alone. The names in the copy then equal the names of the originals, and this should be acceptable: the 1500-row workbook also brings sections called s1 and s2 to a root that already has sections of those names, and that import is expected to succeed. I leave second numbers out, because whether two sections may share a non-empty second number is a separate question that this test should not decide by accident.

The new case runs the check first and then the real import. After the check I expect a count of 6 in the answer and still six rows in cm_tree_contracts, which pins down that omitting dryRun writes nothing when the tree is not empty either. After the real import I compare the whole table, all twelve sections with code and name. Comparing the whole table matters more than comparing the new half, since an import that renumbered an original would otherwise go unnoticed.

I also run TreeInvariantViolations afterwards and count the history rows with operation 'import', expecting one. The code comparison covers only code and name, while the invariants cover parents, depth and attribution, so the two complement each other. The history count uses the same kind of query as the other checks in the file and confirms that a copy of six sections is logged as a single import.

Both comparisons need the same read, so I put it in one small function that returns "code name" strings for the sections matching an SQL condition. The condition defaults to TRUE for the whole table, and the import under 1-2 passes its existing condition on attribution. I prefer a condition to a bare prefix because I do not want the whole-table read to depend on how attribution is stored for top-level sections. The function also expects the query to succeed, which the present code does not check: today a failed query shows up only as an empty list of names.

Ordering by code as text is good enough here. Each part of a code in these two cases is a single digit, so text order and tree order agree, and a comment already says so for the import under 1-2. For the twelve-section list the order is 1, 1-1, 1-2, 1-2-1, 1-2-2, 2 and then the same pattern starting at 3. I would not use this function with the 1500-row workbook, where code 10 would sort before code 2.

The remaining awkwardness is how workbooks are made. Four places repeat the same frame of Python: import openpyxl, create a Workbook, append rows, save to sys.argv[1], then check the exit status. What differs is only the rows, and they are buried in the frame. One function that takes the rows and returns the bytes removes the frame from each test, and the tests then hold a std::string where they now call Read on a TempPath again for each import.

I pass the rows as the text of a Python expression and not as a C++ structure. The sheets depend on cell types: the import under 1-2 mixes the text "2" with the numbers 1 and 3.0 and with None for an empty cell. A C++ structure would need a variant and a conversion to say the same, and that conversion could itself blur the difference between 1 and "1". An expression also suits the large sheet, because a comprehension over range(1, 1501) states its 1500 rows in one line, with "boom" at 1200 as now.

A function that returns a value cannot use ASSERT, so it uses EXPECT on the exit status, prints the script's output on a failure and returns an empty string. On its own that would be slightly softer than the present fatal checks, because the test would carry on with an empty upload and fail again with confusing messages. Each caller therefore asserts that the workbook is not empty before using it, so a broken Python run still stops the test at the point where it stops today.

The rest of the refusal and failure tests must stay exactly as strict. The broken sheet keeps its rows in the same order, so its faults remain on rows 3, 4 and 5, and the comment explaining them still holds. The valid sheet is still sent to target 99, to section 6 and without a token, with the same expected answers. The 1500-row sheet is still checked, refused under the trigger and then imported for real. Only the source of the bytes changes there, and the comment at the top of the file gains the new round trip.

@@ -1,5 +1,6 @@
 // The section tree to and from Excel through HTTP against the running server: the exported
-// workbook as openpyxl reads it, export -> import into an empty tree gives the same tree, a
+// workbook as openpyxl reads it, export -> import into an empty tree gives the same tree and into
+// the tree it came from a renumbered copy beside the originals, a
 // workbook written by openpyxl imports, refused sheets answer their row-numbered failures and
 // write nothing, and an import that fails midway leaves nothing behind.
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
   EXPECT_EQ(tree.Code(), 0) << tree.raw.body;
   std::string out;
   if (tree.Code() == 0) Shape(tree.json["result"][0], out);
+  return out;
+}
+
+// Has openpyxl write a workbook of the given rows and returns its bytes. The rows are a Python
+// expression for a list of lists, so each cell has the type Python gives it: "1" is text, 1 and
+// 3.0 are numbers, None is an empty cell. When Python fails, the result is empty, and callers
+// assert that it is not.
+std::string WorkbookOf(const std::string& rows) {
+  test::TempPath file(".xlsx");
+  const std::string script =
+      "import sys, openpyxl\n"
+      "wb = openpyxl.Workbook()\n"
+      "for row in " +
+      rows +
+      ":\n"
+      "    wb.active.append(row)\n"
+      "wb.save(sys.argv[1])\n";
+  auto run = test::RunPython(script, file.Path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.status == 0 ? file.Read() : std::string();
+}
+
+// The stored sections for which the SQL condition holds, each as "code name", ordered by the code
+// as text. That is the tree order as long as each part of the codes is a single digit.
+std::vector<std::string> StoredSections(const std::string& where = "TRUE") {
+  auto rs = test::TestEngine().Query(
+      "SELECT code, name FROM cm_tree_contracts WHERE " + where + " ORDER BY code", {});
+  EXPECT_FALSE(rs.err) << rs.err.Text();
+  std::vector<std::string> out;
+  for (const auto& row : rs.value.rows) out.push_back(*row[0] + " " + *row[1]);
   return out;
 }
 
@@ -262,23 +293,17 @@
 // a child on the row before its parent, and codes stored as numbers next to codes stored as text.
 TEST_F(TreeExcelHttpTest, WorkbookWrittenByOpenpyxlImportsUnderASection) {
   test::InsertSections(test::ExampleTree());
-  test::TempPath file(".xlsx");
-  auto run = test::RunPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(["导入清单"])
-ws.append(["第二编号", "名称", "编号"])
-ws.append(["B-1", "乙一", "2-1"])
-ws.append([None, "甲", 1])
-ws.append(["B", "乙", "2"])
-ws.append([None, "丙", 3.0])
-wb.save(sys.argv[1])
-)",
-                             file.Path());
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string sheet = WorkbookOf(R"([
+    ["导入清单"],
+    ["第二编号", "名称", "编号"],
+    ["B-1", "乙一", "2-1"],
+    [None, "甲", 1],
+    ["B", "乙", "2"],
+    [None, "丙", 3.0],
+])");
+  ASSERT_FALSE(sheet.empty());
   // Under Pavement 1-2, whose children are 1-2-1 and 1-2-2.
-  ApiAnswer plan = Import(file.Read(), 4);
+  ApiAnswer plan = Import(sheet, 4);
   ASSERT_EQ(plan.Code(), 0) << plan.raw.body;
   const auto& sections = plan.json["data"]["sections"];
   ASSERT_EQ(sections.Size(), 4u);
@@ -296,16 +321,38 @@
   // heading, since that column comes first in this sheet.
   EXPECT_STREQ(sections[2]["code2"].GetString(), "B-1");
 
-  ASSERT_EQ(Import(file.Read(), 4, "false").Code(), 0);
+  ASSERT_EQ(Import(sheet, 4, "false").Code(), 0);
   // The attribution is the code prefix of the parent, so the pattern finds all descendants of 1-2,
-  // both the old ones and the imported ones. Ordering codes as text equals tree order here because
-  // each part is a single digit.
-  auto rs = test::TestEngine().Query(
-      "SELECT name FROM cm_tree_contracts WHERE attribution LIKE '1-2-%' ORDER BY code", {});
-  std::vector<std::string> names;
-  for (const auto& row : rs.value.rows) names.push_back(*row[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"s5", "s6", "甲", "乙", "乙一", "丙"}));
+  // both the old ones and the imported ones. The old ones keep their codes, and the imported ones
+  // are stored under the codes that the check announced.
+  EXPECT_EQ(StoredSections("attribution LIKE '1-2-%'"),
+            (std::vector<std::string>{"1-2-1 s5", "1-2-2 s6", "1-2-3 甲", "1-2-4 乙",
+                                      "1-2-4-1 乙一", "1-2-5 丙"}));
   EXPECT_EQ(test::TreeInvariantViolations(test::TestEngine()), std::vector<std::string>{});
+}
+
+// The workbook goes back into the tree it was exported from, with the originals still there. Its
+// codes are all taken, so the copy has to be numbered after them.
+TEST_F(TreeExcelHttpTest, ExportedWorkbookImportsBesideItsOriginals) {
+  test::InsertSections(test::ExampleTree());
+  test::HttpResponse exported = Export();
+  ASSERT_EQ(exported.status, 200) << exported.body;
+
+  ApiAnswer plan = Import(exported.body, 0);
+  ASSERT_EQ(plan.Code(), 0) << plan.raw.body;
+  EXPECT_EQ(plan.json["data"]["count"].GetInt(), 6);
+  // The check has written nothing: just the six originals are there.
+  EXPECT_EQ(test::ScalarInt("SELECT COUNT(*) FROM cm_tree_contracts"), 6);
+
+  ApiAnswer done = Import(exported.body, 0, "false");
+  ASSERT_EQ(done.Code(), 0) << done.raw.body;
+  // The root already has 1 and 2, so the sheet's 1 and 2 become 3 and 4, and the descendants take
+  // the new prefix. The whole table is compared, which also shows that no original was renumbered.
+  EXPECT_EQ(StoredSections(),
+            (std::vector<std::string>{"1 s1", "1-1 s3", "1-2 s4", "1-2-1 s5", "1-2-2 s6", "2 s2",
+                                      "3 s1", "3-1 s3", "3-2 s4", "3-2-1 s5", "3-2-2 s6", "4 s2"}));
+  EXPECT_EQ(test::TreeInvariantViolations(test::TestEngine()), std::vector<std::string>{});
+  EXPECT_EQ(test::ScalarInt("SELECT COUNT(*) FROM cm_tree_history WHERE operation = 'import'"), 1);
 }
 
 // Refusals, each answered with code -1 (and the sheet's failures by row under data), and none
@@ -315,23 +362,16 @@
   // Section 6 now carries a contract, which the last refused import relies on. The id alone is
   // enough: no upload 9 exists.
   test::ExecSql("UPDATE cm_tree_contracts SET contract_id = 9 WHERE id = 6");
-  test::TempPath file(".xlsx");
   // Row 1 holds the headings, so the faulty rows are 3, 4 and 5. Row 5 has two faults, a code
   // already used on row 2 and an empty name.
-  auto run = test::RunPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(["编号", "名称"])
-ws.append(["1", "ok"])
-ws.append(["1-x", "bad code"])
-ws.append(["7-1", "no parent"])
-ws.append(["1", ""])
-wb.save(sys.argv[1])
-)",
-                             file.Path());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string broken = file.Read();
+  const std::string broken = WorkbookOf(R"([
+    ["编号", "名称"],
+    ["1", "ok"],
+    ["1-x", "bad code"],
+    ["7-1", "no parent"],
+    ["1", ""],
+])");
+  ASSERT_FALSE(broken.empty());
 
   // Asks for a real import, so the row counts at the end show that the refusal prevented the
   // writing and not a dry run. Row 5 appears twice in the answer, once for each fault, and the
@@ -381,25 +421,16 @@
     EXPECT_EQ(a.Msg(), c.msg);
   }
   // A valid sheet against a target that is missing, or that carries a contract.
-  test::TempPath good(".xlsx");
-  ASSERT_EQ(test::RunPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-wb.active.append(["编号", "名称"])
-wb.active.append(["1", "a"])
-wb.save(sys.argv[1])
-)",
-                            good.Path())
-                .status,
-            0);
+  const std::string good = WorkbookOf(R"([["编号", "名称"], ["1", "a"]])");
+  ASSERT_FALSE(good.empty());
   // The example tree ends at section 6, so 99 does not exist.
-  EXPECT_EQ(Import(good.Read(), 99, "false").Msg(), "未找到合同项目节");
+  EXPECT_EQ(Import(good, 99, "false").Msg(), "未找到合同项目节");
   // A target that carries a contract is reported in the same form as faults in the sheet, as a
   // list under data.
-  ApiAnswer under_contract = Import(good.Read(), 6, "false");
+  ApiAnswer under_contract = Import(good, 6, "false");
   EXPECT_EQ(under_contract.Msg(), "导入检查未通过");
   EXPECT_STREQ(under_contract.json["data"][0]["msg"].GetString(), "合同项禁止添加子项");
-  EXPECT_EQ(Import(good.Read(), 0, "false", /*with_token=*/false).raw.status, 401);
+  EXPECT_EQ(Import(good, 0, "false", /*with_token=*/false).raw.status, 401);
 
   // Counted once after all refusals, so a single stray row from any of them would fail here: six
   // seeded sections and no history.
@@ -411,22 +442,13 @@
 // transaction, after the first thousand rows were inserted): nothing of the import remains.
 TEST_F(TreeExcelHttpTest, AnImportThatFailsMidwayLeavesNothing) {
   test::InsertSections(test::ExampleTree());
-  test::TempPath file(".xlsx");
   // All 1500 sections are top level with codes 1 to 1500. The name "boom" goes to code 1200, which
   // is sheet row 1201 because of the headings.
-  ASSERT_EQ(test::RunPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(["编号", "名称"])
-for i in range(1, 1501):
-    ws.append([str(i), "boom" if i == 1200 else "s%d" % i])
-wb.save(sys.argv[1])
-)",
-                            file.Path())
-                .status,
-            0);
-  ASSERT_EQ(Import(file.Read(), 0).Code(), 0);  // the plan itself is sound
+  const std::string sheet = WorkbookOf(R"([["编号", "名称"]] + [
+    [str(i), "boom" if i == 1200 else "s%d" % i] for i in range(1, 1501)
+])");
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_EQ(Import(sheet, 0).Code(), 0);  // the plan itself is sound
   const std::string before = TreeShape();
   // The view must be rendered before the import, otherwise the check at the end could not tell a
   // refreshed view from one made for the first time.
@@ -436,7 +458,7 @@
     // The block limits the trigger to this one import. The second import sends the same file and
     // needs the trigger gone.
     test::FailingTrigger boom("cm_tree_contracts", "BEFORE INSERT", "NEW.name = 'boom'");
-    a = Import(file.Read(), 0, "false");
+    a = Import(sheet, 0, "false");
   }
   // The message differs from that of a failed check, because here the sheet passed and the writing
   // failed.
@@ -446,7 +468,7 @@
   EXPECT_EQ(test::ScalarInt("SELECT COUNT(*) FROM cm_tree_history"), 0);
   EXPECT_EQ(TreeShape(), before);
 
-  ApiAnswer again = Import(file.Read(), 0, "false");  // without the fault: all 1500 rows
+  ApiAnswer again = Import(sheet, 0, "false");  // without the fault: all 1500 rows
   ASSERT_EQ(again.Code(), 0) << again.raw.body;
   // Six seeded sections plus 1500 imported ones.
   EXPECT_EQ(test::ScalarInt("SELECT COUNT(*) FROM cm_tree_contracts"), 1506);
